When two or more engaged connections are solved together and a sweep leaves all of their forces NaN, the solver keeps sweeping to its iteration limit, although NaN can never meet the tolerance. That wastes a lot of time inside one sample. The error then blames too many iterations and incompatible accesses, which is misleading.

The solve should stop after the sweep that leaves all of those forces NaN, in double and single precision alike. It should report error -1 with a text that says so, and the recorded sweep count should be the sweeps really made. If an error is already pending, no new one is raised.

Each iteration loop ends a sweep in the same way. It leaves if `sumDiff <= sumOld * tol`, otherwise it increments `sweeps` and leaves only when `sweeps >= m + 1` or an error is pending. Any `<=` comparison with NaN is false, so once NaN forces enter `sumDiff` the first exit can no longer be taken. With no pending error, the loop then runs until the sweep limit. `ConnectionManager` sets that limit at 100 sweeps in buffer mode and 5000 otherwise, so the wasted work is largest outside buffer mode, where a sample probably has a deadline to meet.

Take two engaged connections in double precision with free values NaN and 1.0, no pending error, and laws that pass NaN through. The first force becomes NaN, the second row adds it in and becomes NaN too, and `sumDiff` is NaN. Under the present lines `sweeps` climbs to `m + 1`, `lastSweeps_` records that value, and `kNoConvergence` is reported. Under the new lines the first sweep finds both forces NaN, so the loop leaves with `sweeps` equal to 1, `lastSweeps_` is 1, and the new text is reported with the same code -1.

The test I want is whether all the forces of the sweep are NaN, not whether `sumDiff` is. `sumDiff` also reads `old`, so a single NaN left over from the previous solve makes it NaN even when the new force is finite and the next sweep could settle. Stopping on that would abandon a solve that succeeds today. When all the forces are NaN, every row of the next sweep takes its sum from NaN alone, and I see no realistic way back from there. A law that turns NaN into a finite force keeps the loop running exactly as it does now.

The four loops all write their results into `forces_` before the exit test, including the two-row and four-row ones that otherwise keep forces in local variables. One helper over `activeUnknown_` and `forces_` therefore serves them all and gives the same answer whichever loop ran. This matters because the register loops are meant to match the general one bit for bit, so they have to stop at the same sweep. The cost on a healthy solve is small: the helper runs only after a sweep that missed the tolerance and once after the loop, and `std::all_of` stops at the first force that is a number.

I considered setting `sweeps` to the limit when the forces are lost, which would need no further change after the loop. It would make `lastSweeps_` claim sweeps that were never made, and it would keep a message about exceeded iterations that is no longer true. A separate text is more honest, and it points the user at the values entering the solve instead of at incompatible accesses.

The order of the conditions after the loop matters. `sweeps >= m` still comes first, so an iteration that runs out reports what it does today. The NaN text is reported only when `lastError()` is 0. Today a pending error ends the loop after one unsuccessful sweep without a second report, and repeating the NaN error at every following sample would change that.

I leave the forces as the sweep made them. They are NaN after the full run today in the example above, and replacing them with zeros would be a separate decision about what the objects should receive. Infinite sums are also untouched: infinity compared with infinity satisfies the tolerance test, so that exit is taken before the new condition is reached.

A test should engage two connections, make a free value NaN, and check in both precisions that error -1 is raised and `lastSweeps()` is far below the limit. It should repeat this with three and four connections, and with `useQuickSolve` on and off, so that all the single-precision loops are covered. Two more cases are worth pinning down: an ordinary solve that needs several sweeps keeps its forces and sweep count, and a pending error is not replaced by the NaN one.

@@ -24,6 +24,19 @@
 constexpr const char* kNoConvergence =
     "maximum number of iterations exceeded in connection solver\nPlease check your accesses for possible "
     "incompatible connections";
+constexpr const char* kForcesNaN =
+    "forces are not numbers (NaN) in connection solver\nPlease check the values that your controllers and "
+    "objects give to the connections";
+
+// Whether the sweep just made left every engaged connection's force NaN: the
+// next one would start from nothing else, and NaN never meets the tolerance.
+// (A sweep with a finite first force is told by that force alone.)
+bool allNaN(const std::vector<UnknownForceConnection*>& active, const std::vector<double>& forces)
+{
+    return std::all_of(active.begin(), active.end(), [&forces](const UnknownForceConnection* c) {
+        return std::isnan(forces[std::size_t(c->getForceSlot())]);
+    });
+}
 
 // By address as a Connection: a connection being destroyed is no longer of
 // its kind, so it is never cast down.
@@ -545,9 +558,13 @@
         if (sumDiff <= sumOld * tol) break;
         ++sweeps;
         if (sweeps >= m + 1 || context_->lastError() != 0) break;
+        if (allNaN(activeUnknown_, forces_)) break;
     }
     lastSweeps_ = sweeps;
+    // An error already pending is left as it is.
     if (sweeps >= m) context_->errors().error(-1, "%s", kNoConvergence);
+    else if (context_->lastError() == 0 && allNaN(activeUnknown_, forces_))
+        context_->errors().error(-1, "%s", kForcesNaN);
 }
 
 // Per active connection, where its free value comes from: the relative
@@ -690,6 +707,7 @@
             if (sumDiff <= sumOld * tol) break;
             ++sweeps;
             if (sweeps >= m + 1 || context_->lastError() != 0) break;
+            if (allNaN(activeUnknown_, forces_)) break;
         }
         activeForces_[0] = f0;
         activeForces_[1] = f1;
@@ -730,6 +748,7 @@
             if (sumDiff <= sumOld * tol) break;
             ++sweeps;
             if (sweeps >= m + 1 || context_->lastError() != 0) break;
+            if (allNaN(activeUnknown_, forces_)) break;
         }
         activeForces_[0] = f0;
         activeForces_[1] = f1;
@@ -752,10 +771,14 @@
             if (sumDiff <= sumOld * tol) break;
             ++sweeps;
             if (sweeps >= m + 1 || context_->lastError() != 0) break;
+            if (allNaN(activeUnknown_, forces_)) break;
         }
     }
     lastSweeps_ = sweeps;
+    // An error already pending is left as it is.
     if (sweeps >= m) context_->errors().error(-1, "%s", kNoConvergence);
+    else if (context_->lastError() == 0 && allNaN(activeUnknown_, forces_))
+        context_->errors().error(-1, "%s", kForcesNaN);
 }
 
 void ConnectionManager::gatherActiveRows()
